Names next to nested code often get the wrong role. In `var f = function () { var t = 1; }, g = 2`, g is read as an assigned global. Conditionals in default values and computed keys in patterns yield false declarations or keys. Braces after `case x:` or `default:` are taken for object literals. Calls, braces or square brackets in an `extends` clause confuse the class. Keys or declared names spelled like keywords (`class:`, `var of`) act as keywords. A conditional's middle name on its own line is flagged as a label. These should be read correctly, because a misread name hides a real use of a global or invents one.

The reader keeps one stack, `open_`, which records only the kind of each open bracket. Everything else it remembers sits in three single members: `declaring_`, `expect_binding_` and `class_pending_`. There is one copy of each for the whole script, although the things they describe nest. A `var` list can contain a function that has its own `var` list, and an `extends` clause can contain a call with braces in it. Most of the misreadings follow from that mismatch, and the rest come from context that is not recorded at all.

The clearest case is `var f = function () { var t = 1; }, g = 2;`. The outer `var` sets `declaring_` to 0, and the inner `var` overwrites it with 1. The inner semicolon then sets it to -1. When the comma before `g` arrives, the depth is 0 and `declaring_` is -1, so `Punct` returns before it sets `expect_binding_`. `g` therefore becomes a `Use`, and since `=` follows, `assigned` is true. A name the script declares for itself looks like a write to a global.

With one record per bracket, the same text works out. The outer `var` sets `declaring` on the bottom frame. The function body's brace opens its own frame, the inner list starts and ends there, and the closing brace discards that frame. The comma then sees the bottom frame with `declaring` still true and sets `expect_binding`, so `g` comes out as a `Declaration` and is not marked assigned.

I could instead keep a separate stack of saved `declaring_` values, pushed at each `var` and restored when the list ends. That fixes lists only, and it must be kept in step with `open_` by comparing depths, which is the arithmetic that makes the present code fragile. Putting the state into the bracket's own entry removes those comparisons: the state belongs to the frame on top and disappears with it. The frame is also the natural home for the other facts I need.

The bottom of the stack needs care. Today `Inner` treats an empty `open_` as a block. I make the text itself a permanent block frame, with a `Params` frame on top of it when `parameter_list` is set, and `Close` never pops the last one. A stray closing bracket in half-written code therefore still leaves something to read, and a stray one in a parameter list still drops out of `Params` into a block, as it does now.

Default values are the next problem. Inside a pattern or a parameter list, a word after `:` with a comma or closing bracket behind it is taken as declared, because `{a: b}` binds `b`. That rule cannot tell the colon of a key from the colon of a conditional. In `function f(a = x ? y : z, b)`, `z` has `:` before it and `,` after it, so it is read as a `Declaration` although it is a use. In the pattern `{a = x ? y : z}`, `y` is also taken for a `Key`, because a colon follows it.

An `in_default` flag settles this. It is set at `=` and cleared at the next comma of the same frame, and `Binding` is false while it holds. Both `y` and `z` then miss the pattern branch and become uses, while `b` is still declared because the comma has cleared the flag. The test for opening a nested pattern goes through `Binding` as well, so in `a = x ? {y} : {z}` the last brace is no longer taken for destructuring.

Computed keys need something different. In `let {[k]: v} = o`, the square bracket follows `{` inside a pattern, so it is opened as a pattern and `k` is read as declared, when it is an expression that reads `k`. `match_` already knows where the bracket closes, and a bracket in a pattern whose closer is followed by `:` can only be a computed key. `OpensPattern` checks exactly that, so `k` becomes a use and `v` stays declared.

For `case 1: { spawn(2); }`, `BraceGroup` looks only at the token before the brace. A colon is not among those that open a block, so the body counts as an object literal, and `spawn` with a parenthesis after it is then probably taken for a method key. The frame now notes `case`, or `default` directly followed by a colon, and counts pending `?` tokens so that `case a ? b : c:` ends at the right colon. That colon's index goes into `case_colon`, and a brace right after it opens a block.

I considered treating any colon in a block frame that has no pending `?` as a statement colon, which would cover `loop: {` too. But `BraceGroup` guesses from one token, and where it takes an object for a block, every nested object after a key would turn into a block as well. The words `case` and `default` are firm evidence, so I rely on them and leave other colons as they are.

The same count of `?` tokens corrects labels. A use that starts a line and has a colon after it is flagged as a label today, so in `x = hit ?` with `obj_a :` on the next line, `obj_a` is flagged although it is an ordinary use. Requiring `questions == 0` for the `name:` form stops that. Names after `break` and `continue` do not depend on the count. A semicolon resets it, so an unfinished conditional cannot spoil the statements after it.

Classes have two faults. Any `{` or `[` clears `class_pending_`, so a bracket inside the `extends` clause uses it up and the real body is then read as a block. In addition, `class A extends mix(Base) {` looks to `OpensParams` like a method with a body, which makes `Base` a declared parameter. With the flag on the frame, only a brace at the depth of `class` itself consumes it, and `OpensParams` no longer takes a call for a parameter list while a class body is awaited.

Keyword handling in `Word` skips only members at present, so the key in `{class: [x]}` sets the class flag, and `var of = 1, b = 2` ends its list at `of`, leaving `b` a use. The role is already computed by then, so I act on keywords only when it is `Use`. Members are still covered, because their role is `Member`. A genuine `var`, `let`, `const` or `class` does not sit where a key or a binding is expected, so it keeps working.

`ScriptNames` keeps its signature, and callers get the same `ScriptName` records with better roles and flags. The header says doubtful cases should lean towards declared; the cases here are not doubtful, so that policy stands. Tests should pin `g` after a nested list as a declaration, `y` and `z` in a default as uses with `b` declared, `k` against `v` in a computed key, `spawn` in a case block, `Base` in an `extends` call, `b` after `var of`, and the multi-line conditional. A plain `loop:` should still be a label, and `var a = 1` followed on the next line by `f(x), y = 2` should still leave `y` a use.

@@ -2,9 +2,9 @@
  * Splits a script into its names, in token order, each with a role (use, declaration, member, key
  * or shorthand) and flags for assignment, label and typeof. Reader drops blank tokens and pairs
  * the brackets once in MatchBrackets. A single pass then sends each token to Word, Punct or
- * TemplateText. That pass keeps a stack of what each open bracket holds (open_) and the state of
- * any var/let/const list (declaring_, expect_binding_). Role reads that state to classify each
- * word.
+ * TemplateText. That pass keeps a stack with one Frame per open bracket (open_): what the bracket
+ * holds, and how far the var/let/const list, class head, default value, conditional or case
+ * directly inside it has been read. Role reads the innermost frame to classify each word.
  */
 #include "generate/script_names.h"
 
@@ -18,6 +18,20 @@
 
 // What an open bracket holds.
 enum class Group { Block, Object, Class, Pattern, Params, Paren, Square, Template };
+
+// One open bracket and the state of the code directly inside it. A bracket within it has a frame
+// of its own, so nested code leaves this state as it was.
+struct Frame {
+  Group group = Group::Block;
+  bool declaring = false;  // inside a var/let/const list
+  // Set after var, let, const or a comma of that list: the next name here is declared.
+  bool expect_binding = false;
+  bool class_pending = false;  // after the word class, until the brace of its body
+  bool in_default = false;     // after `=`, until the next comma; read in Pattern and Params only
+  bool in_case = false;        // after case or default, until its `:`
+  int questions = 0;           // the `?` whose `:` is still to come
+  size_t case_colon = std::string_view::npos;  // the last `:` that ended a case
+};
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -29,9 +43,11 @@
     for (const JsToken& t : JsTokens(code))
       if (!IsSpace(t)) tokens_.push_back(t);
     MatchBrackets();
+    // The text itself is the bottom frame, which Close never removes.
+    Open(Group::Block);
     // For a function resource's parameter list, the whole text is read as if inside its
     // parentheses, so in `a, b = 1` both a and b are declarations.
-    if (parameter_list) open_.push_back(Group::Params);
+    if (parameter_list) Open(Group::Params);
   }
 
   std::vector<ScriptName> Run() {
@@ -52,7 +68,20 @@
     return k < tokens_.size() ? tokens_[k].Text(s_) : std::string_view();
   }
   std::string_view Previous(size_t k) const { return k > 0 ? Text(k - 1) : std::string_view(); }
-  Group Inner() const { return open_.empty() ? Group::Block : open_.back(); }
+  Group Inner() const { return open_.back().group; }
+  // Whether names can be bound here: in a pattern or parameter list, outside its default values.
+  bool Binding() const {
+    return (Inner() == Group::Pattern || Inner() == Group::Params) && !open_.back().in_default;
+  }
+  void Open(Group group) {
+    Frame frame;
+    frame.group = group;
+    open_.push_back(frame);
+  }
+  // A closer with nothing open is ignored.
+  void Close() {
+    if (open_.size() > 1) open_.pop_back();
+  }
   bool IsPunct(size_t k, std::initializer_list<std::string_view> list) const {
     return k < tokens_.size() && tokens_[k].kind == JsTokenKind::Punct && OneOf(Text(k), list);
   }
@@ -82,19 +111,20 @@
   // A value ends the token before; a word on a new line then starts a
   // statement, which ends a `var` list without its semicolon.
   void EndDeclarationAtLineBreak(size_t k) {
-    if (declaring_ < 0 || k == 0 || tokens_[k].line == tokens_[k - 1].line) return;
-    if (static_cast<int>(open_.size()) != declaring_ || expect_binding_) return;
+    Frame& here = open_.back();
+    if (!here.declaring || here.expect_binding) return;
+    if (k == 0 || tokens_[k].line == tokens_[k - 1].line) return;
     const JsToken& before = tokens_[k - 1];
     // In `var a = 1` followed by `f(x), y = 2` on the next line, 1 is a value, so the list ends at
     // f. Without this, the comma would make y a declaration.
     const bool value = before.kind != JsTokenKind::Punct || OneOf(Text(k - 1), {")", "]", "}"});
-    if (value && !IsPunct(k, {",", "=", "."})) declaring_ = -1;
+    if (value && !IsPunct(k, {",", "=", "."})) here.declaring = false;
   }
 
   void TemplateText(size_t k) {
     const std::string_view text = Text(k);
-    if (text.front() == '}' && !open_.empty()) open_.pop_back();
-    if (text.back() == '{' && tokens_[k].closed) open_.push_back(Group::Template);
+    if (text.front() == '}') Close();
+    if (text.back() == '{' && tokens_[k].closed) Open(Group::Template);
   }
 
   // Whether the `(` at k opens a parameter list (or a catch binding).
@@ -108,15 +138,19 @@
     if (OneOf(before, {"if", "while", "for", "switch", "with", "return", "typeof", "await", "new",
                        "in", "of", "void", "delete", "case", "yield", "throw"}))
       return false;
+    // In `class A extends mix(B) {` the parentheses are a call and the brace is the class body.
+    if (open_.back().class_pending) return false;
     // Any other word followed by `(...) {` is taken as a named function or method, as in `m(a) {`.
     return IsPunct(close + 1, {"{"});  // function f(a) {, a method m(a) {
   }
 
   Group BraceGroup(size_t k) const {
-    // Set by the word class, so the first brace after it opens the body, whatever name or extends
-    // clause comes between.
-    if (class_pending_) return Group::Class;
+    // Set by the word class, so the first brace after it at the same depth opens the body,
+    // whatever name or extends clause comes between.
+    if (open_.back().class_pending) return Group::Class;
     if (k == 0) return Group::Block;
+    // `case 1: {` and `default: {` hold statements, unlike the brace after a key's `:`.
+    if (k - 1 == open_.back().case_colon) return Group::Block;
     const JsToken& before = tokens_[k - 1];
     const std::string_view text = Previous(k);
     if (before.kind == JsTokenKind::Template) return Group::Object;
@@ -129,38 +163,59 @@
     return OneOf(text, {")", "]", "}", "{", ";", "=>"}) ? Group::Block : Group::Object;
   }
 
+  // Whether the `{` or `[` at k opens a destructuring pattern.
+  bool OpensPattern(size_t k) const {
+    // The binding of a declaration list, as in `let {a, b} = o`.
+    if (open_.back().expect_binding) return true;
+    // In the pattern `{[k]: v}` the brackets hold a computed key, which reads k.
+    if (Text(k) == "[" && IsPunct(match_[k] + 1, {":"})) return false;
+    // Where a name could be bound inside a pattern or parameter list, as in `f({a}, [b])`.
+    return Binding() && IsPunct(k - 1, {"(", ",", "...", ":", "[", "{"});
+  }
+
   void Punct(size_t k) {
     const std::string_view p = Text(k);
-    const int depth = static_cast<int>(open_.size());
-    const bool in_pattern = Inner() == Group::Pattern || Inner() == Group::Params;
     if (p == "{" || p == "[") {
-      // A bracket opens a destructuring pattern when it is the binding of a declaration list, as
-      // in `let {a, b} = o`, or sits where a name could be bound inside a pattern or parameter
-      // list, as in `f({a}, [b])`.
-      const bool binds = (expect_binding_ && depth == declaring_) ||
-                         (in_pattern && IsPunct(k - 1, {"(", ",", "...", ":", "[", "{"}));
-      expect_binding_ = false;
-      if (binds) open_.push_back(Group::Pattern);
-      else if (p == "[") open_.push_back(Group::Square);
-      else open_.push_back(BraceGroup(k));
-      class_pending_ = false;
+      const Group group = OpensPattern(k) ? Group::Pattern
+                          : p == "["      ? Group::Square
+                                          : BraceGroup(k);
+      open_.back().expect_binding = false;
+      // A `[` in an extends clause leaves the class still waiting for its body.
+      if (p == "{") open_.back().class_pending = false;
+      Open(group);
       return;
     }
     if (p == "(") {
-      open_.push_back(OpensParams(k) ? Group::Params : Group::Paren);
+      Open(OpensParams(k) ? Group::Params : Group::Paren);
       return;
     }
     if (p == ")" || p == "]" || p == "}") {
-      if (!open_.empty()) open_.pop_back();
-      // A declaration list opened inside brackets ends when they close.
-      if (static_cast<int>(open_.size()) < declaring_) declaring_ = -1;
+      // A declaration list opened inside brackets ends with their frame, and one around them goes
+      // on.
+      Close();
       return;
     }
-    // Commas and semicolons only matter at the list's own depth, so in `var a = f(b, c)` the c
-    // stays a use.
-    if (depth != declaring_) return;
-    if (p == ",") expect_binding_ = true;
-    if (p == ";") declaring_ = -1;
+    // The rest only matters to the innermost frame, so in `var a = f(b, c)` the c stays a use.
+    Frame& here = open_.back();
+    if (p == "=") here.in_default = true;
+    if (p == "?") ++here.questions;
+    if (p == ":") {
+      // In `case a ? b : c:` the first colon belongs to the `?` and the second ends the case.
+      if (here.questions > 0) {
+        --here.questions;
+      } else if (here.in_case) {
+        here.in_case = false;
+        here.case_colon = k;
+      }
+    }
+    if (p == ",") {
+      here.expect_binding = here.declaring;
+      here.in_default = false;
+    }
+    if (p == ";") {
+      here.declaring = here.expect_binding = here.in_case = false;
+      here.questions = 0;
+    }
   }
 
   void Word(size_t k) {
@@ -173,27 +228,28 @@
                                     "&=", "|=", "^=", "&&=", "||=", "?\?=", "++", "--"});
     const bool starts_line = k == 0 || tokens_[k].line != tokens_[k - 1].line;
     // A label is a `name:` at a statement start, as in `loop:`, or the name after break or
-    // continue.
+    // continue. While a `?` waits for its `:`, the colon is the conditional's.
+    Frame& here = open_.back();
+    const bool colon = IsPunct(k + 1, {":"});
     name.label = name.role == NameRole::Use &&
-                 ((IsPunct(k + 1, {":"}) && (starts_line || IsPunct(k - 1, {";", "{", "}"}))) ||
+                 ((colon && here.questions == 0 &&
+                   (starts_line || IsPunct(k - 1, {";", "{", "}"}))) ||
                   OneOf(Previous(k), {"break", "continue"}));
     name.tested = Previous(k) == "typeof";
     names_.push_back(name);
     EndDeclarationAtLineBreak(k);
-    const bool member = IsPunct(k - 1, {".", "?."});
     // The first word after var, let, const or a comma uses up the expectation, so only one name
     // per comma is declared.
-    if (expect_binding_ && static_cast<int>(open_.size()) == declaring_) expect_binding_ = false;
-    // A member such as `o.class` or `o.var` neither starts a list nor a class body.
-    if (member) return;
-    if (OneOf(word, {"var", "let", "const"})) {
-      declaring_ = static_cast<int>(open_.size());
-      expect_binding_ = true;
-    }
+    here.expect_binding = false;
+    // A member such as `o.class`, a key such as `{class: 1}` or a declared name such as `var of`
+    // is no keyword.
+    if (name.role != NameRole::Use) return;
+    if (OneOf(word, {"var", "let", "const"})) here.declaring = here.expect_binding = true;
     // In `for (let x of a)` the `of` ends the list, so a is read as a use.
-    if ((word == "of" || word == "in") && static_cast<int>(open_.size()) == declaring_)
-      declaring_ = -1;
-    if (word == "class") class_pending_ = true;
+    if (word == "of" || word == "in") here.declaring = false;
+    if (word == "class") here.class_pending = true;
+    if (here.group == Group::Block && (colon ? word == "default" : word == "case"))
+      here.in_case = true;
   }
 
   NameRole Role(size_t k) const {
@@ -201,7 +257,7 @@
     const std::string_view before = Previous(k);
     const Group inner = Inner();
     // The member check comes first, then binding in a declaration list, then the other positions.
-    if (expect_binding_ && static_cast<int>(open_.size()) == declaring_) return NameRole::Declaration;
+    if (open_.back().expect_binding) return NameRole::Declaration;
     if (OneOf(before, {"function", "class"}) ||
         (before == "*" && k > 1 && Text(k - 2) == "function"))
       return NameRole::Declaration;
@@ -210,7 +266,9 @@
     const bool listed = IsPunct(k - 1, {"(", "[", "{", ",", "..."}) || k == 0;
     // A function resource's parameter list ends with its text.
     const bool ends = IsPunct(k + 1, {",", ")", "]", "}", "="}) || k + 1 == tokens_.size();
-    if (inner == Group::Pattern || inner == Group::Params) {
+    // In a default value, as in `{a = x ? y : z}`, the colon is a conditional's and y and z are
+    // uses.
+    if (Binding()) {
       // In the pattern `{a: b}`, a is a key and b is the declared name.
       if (inner == Group::Pattern && IsPunct(k + 1, {":"})) return NameRole::Key;
       if ((listed || IsPunct(k - 1, {":"})) && ends) return NameRole::Declaration;
@@ -235,12 +293,8 @@
   std::vector<JsToken> tokens_;  // without blanks, line breaks and comments
   // For each opener, the index of its closer.
   std::vector<size_t> match_;
-  std::vector<Group> open_;
+  std::vector<Frame> open_;  // the text itself at the bottom, the innermost bracket last
   std::vector<ScriptName> names_;
-  int declaring_ = -1;  // the depth of the var/let/const list being read, -1 when none
-  // Set after var, let, const or a comma at the list's depth: the next name there is declared.
-  bool expect_binding_ = false;
-  bool class_pending_ = false;
 };
 
 }  // namespace
